The stream test covers sending only with a five-byte message, which always fits in the socket. The recorder counts space events, but no check uses the count, so a broken resume after a full socket would go unnoticed. I want a case where a large transfer fills the socket and must finish from later space events. The raw calls on the peer end can also block forever, and a failed assertion skips closing the streams. Bound those calls at ten seconds, and always clean up. The stream tests may sit in their own suite.

The gap is on the sending side. The present test writes `{1, 2, 3, 4, 5}` through `out` and the peer reads the five bytes back. Five bytes fit in any empty socket buffer, so that write never comes up short. The header promises more for `WriteStream::write`: it may write fewer bytes than asked, and it returns 0 when the socket is full. Nothing about a five-byte message exercises either of those promises.

The recorder shows the same gap. On `kHasSpaceAvailable` it increments `spaceEvents` and does nothing else, and no check reads the counter. If the loop stopped reporting space after a socket had been full, a real sender would stall in the middle of its data, yet this test would still pass. That event is the only signal telling a sender to go on, so it deserves a check that depends on it.

The new case therefore has to fill the socket, prove that it was full, and then let the remaining data leave only through space events. I give `Recorder` an `outgoing` buffer, a `written` position and a `sendOutgoing` method that writes until everything is sent or `write` returns 0 or less. The handler calls that method on each space event. When `outgoing` is empty, the method returns without writing, so the existing stream test sends nothing extra.

The simpler alternative is a loop in the test that calls `write` repeatedly through `syncPerform` until all bytes are gone. That would move the data, but it would be polling, and it would pass even if no space event ever arrived. Sending from the delegate is also how a real client of this interface has to work. The first attempt still goes through `syncPerform`, because that gives the test a definite moment at which the socket must be full.

That moment depends on the buffer size. Default socket buffers vary with system settings, so a transfer of 200000 bytes might fit entirely on one machine and not on another. I set `SO_SNDBUF` to 16384 on our end before the streams are created. Linux doubles the requested value for its own bookkeeping, which gives 32768, still far below 200000. The streams hold duplicates of the same socket, so the option applies to them as well.

Take the two sizes as examples. With five bytes, the present test gets 5 back from `write`, and the peer can read the whole message at once. With 200000 bytes and a peer that has read nothing, the first `sendOutgoing` stops somewhere above 0 and below 200000. The test asserts both bounds but no exact count, because the kernel's accounting decides where the socket fills up. Only then does the peer start to read.

From there the peer reads until it holds all 200000 bytes, and the result must equal what was sent. After the first attempt, only the space-event branch calls `sendOutgoing`, so a complete transfer already proves that the event came back after the socket was full. The test also expects `spaceEvents` to be above zero, which finally gives the counter a purpose. The byte pattern is `i % 251`. Since 251 is prime, a dropped or repeated block whose length is a power of two shifts the pattern and shows up in the comparison.

Locking needs some care. The loop thread may handle a space event for `out` at any time after `open`, so the test takes `rec.m` inside the `syncPerform` block before it fills `outgoing` and starts sending. The handler already holds the same mutex for its whole body. The final check on `spaceEvents` takes the lock too, because the peer can receive the last bytes before the handler has returned.

A missing event must also not hang the new test. The comment at the top promises that a missing event fails the test instead of hanging it, but the setup places no time limit on the peer socket, so a raw `::read` or `::write` on `sv[1]` can wait forever. The comment beside `peer.join()` says as much: a blocking write waits while the buffer is full. The bounded waits on the condition variable come too late if the test thread is stuck before them.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on `sv[1]`, which matches the existing bound. A call that makes no progress for that long returns -1, and the assertion on its result fails. Running the peer's reads on a second thread and waiting with a timeout would need more code, and that thread would still have to be unblocked and joined. The timeout needs `<sys/time.h>` for `timeval`. The two comments that describe these waits change to match.

Cleanup has a related weakness. Today `in->close()` and `out->close()` are the last statements of the test, and the comment above them explains why they matter: the streams hold an unowned pointer to `rec`, which is destroyed first. A failing `ASSERT_*` returns from the test body early and skips both calls. The streams then still point at a destroyed recorder while the loop is running, so an ordinary failure could turn into a crash that hides its cause.

A fixture solves this and saves the second test from repeating the setup. Its members keep the present declaration order of the loop, the streams and the recorder, and `TearDown` closes the streams before any of them is destroyed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the stream pointers are checked first. The descriptor `sv[1]` starts at -1 and is set back to -1 where the end-of-stream check closes it, so it is not closed twice.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the stream tests move to a suite called `RunLoopStreams`. The existing case keeps its test name and its checks, but a filter of exactly `RunLoop.*` no longer selects it, while `RunLoop*` selects both suites. I leave out assertions on how many space events arrive, because the header does not say how often the event repeats while there is room. The test pins down what a sender relies on: a full socket stops the write, and a later event lets it finish.

@@ -2,13 +2,14 @@
  * Exercises the run loop through its public calls: blocks queued from another thread, then a
  * stream pair on one end of a Unix socket pair, with raw reads and writes on the other end. Stream
  * events go through a Recorder, whose mutex and condition variable hand the results to the test
- * thread. Waits for those results are bounded at ten seconds, so a missing event fails the test
- * instead of hanging it.
+ * thread. Waits for those results are bounded at ten seconds, and so is each raw read or write,
+ * so a missing event fails the test instead of hanging it.
  */
 #include "runloop.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
   std::vector<uint8_t> data;
   bool ended = false;
   int spaceEvents = 0;
+  std::vector<uint8_t> outgoing;
+  size_t written = 0;
+  // Called on the loop thread with m held. Stops when the socket is full; the next space event
+  // goes on from there.
+  void sendOutgoing(zrl::WriteStream* out) {
+    while (written < outgoing.size()) {
+      long n = out->write(outgoing.data() + written, outgoing.size() - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+  }
   void handleEvent(zrl::Stream* s, zrl::StreamEvent e) override {
     std::lock_guard<std::mutex> lock(m);
     if (e == zrl::StreamEvent::kHasBytesAvailable) {
@@ -65,27 +77,47 @@
       ended = true;
     } else if (e == zrl::StreamEvent::kHasSpaceAvailable) {
       ++spaceEvents;
+      sendOutgoing(static_cast<zrl::WriteStream*>(s));
     }
     c.notify_all();
   }
 };
 
-TEST(RunLoop, StreamPairCarriesBytesBothWaysAndReportsTheEnd) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+// An open, scheduled stream pair on sv[0]. The tests use raw calls on the peer end, sv[1].
+struct RunLoopStreams : ::testing::Test {
+  int sv[2] = {-1, -1};
   zrl::RunLoop loop;
   std::unique_ptr<zrl::ReadStream> in;
   std::unique_ptr<zrl::WriteStream> out;
-  zrl::createStreamPairWithSocket(sv[0], &in, &out);
-  ASSERT_TRUE(in && out);
   Recorder rec;
-  in->setDelegate(&rec);
-  out->setDelegate(&rec);
-  in->scheduleInRunLoop(&loop);
-  out->scheduleInRunLoop(&loop);
-  in->open();
-  out->open();
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A raw call on the peer end that is stuck for ten seconds returns -1.
+    const timeval limit = {10, 0};
+    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    // A small send buffer, so that a large transfer fills it whatever the system default is.
+    const int sendBuffer = 16384;
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    zrl::createStreamPairWithSocket(sv[0], &in, &out);
+    ASSERT_TRUE(in && out);
+    in->setDelegate(&rec);
+    out->setDelegate(&rec);
+    in->scheduleInRunLoop(&loop);
+    out->scheduleInRunLoop(&loop);
+    in->open();
+    out->open();
+  }
+  // The streams hold an unowned pointer to rec, which is destroyed before them, so they are closed
+  // here, while it still exists, even when an assertion has ended the test early.
+  void TearDown() override {
+    if (in) in->close();
+    if (out) out->close();
+    if (sv[1] >= 0) ::close(sv[1]);
+  }
+};
 
+TEST_F(RunLoopStreams, StreamPairCarriesBytesBothWaysAndReportsTheEnd) {
   // Peer to us.
   std::vector<uint8_t> sent(200000);
   // The pattern repeats every 256 bytes, so a lost 777-byte piece shifts what follows by 9 and the
@@ -100,7 +132,7 @@
     }
   });
   // Joining first relies on the loop thread draining the socket meanwhile, as a blocking write
-  // waits while the socket buffer is full.
+  // waits, for up to ten seconds, while the socket buffer is full.
   peer.join();
   {
     std::unique_lock<std::mutex> lock(rec.m);
@@ -118,14 +150,36 @@
   EXPECT_EQ(0, memcmp(back, msg, 5));
 
   ::close(sv[1]);
+  sv[1] = -1;
   {
     std::unique_lock<std::mutex> lock(rec.m);
     EXPECT_TRUE(rec.c.wait_for(lock, std::chrono::seconds(10), [&] { return rec.ended; }));
   }
-  // The streams hold an unowned pointer to rec, which is destroyed before them, so they are closed
-  // while it still exists.
-  in->close();
-  out->close();
+}
+
+TEST_F(RunLoopStreams, LargeWriteFillsTheSocketAndFinishesOnSpaceEvents) {
+  std::vector<uint8_t> sent(200000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  size_t firstPart = 0;
+  ASSERT_TRUE(loop.syncPerform([&] {
+    std::lock_guard<std::mutex> lock(rec.m);
+    rec.outgoing = sent;
+    rec.sendOutgoing(out.get());
+    firstPart = rec.written;
+  }));
+  // The peer has read nothing yet, so the socket is full and the rest waits for space events.
+  EXPECT_GT(firstPart, 0u);
+  EXPECT_LT(firstPart, sent.size());
+  std::vector<uint8_t> got(sent.size());
+  size_t pos = 0;
+  while (pos < got.size()) {
+    ssize_t n = ::read(sv[1], got.data() + pos, got.size() - pos);
+    ASSERT_GT(n, 0) << "after " << pos << " bytes";
+    pos += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(got, sent);
+  std::lock_guard<std::mutex> lock(rec.m);
+  EXPECT_GT(rec.spaceEvents, 0);
 }
 
 }  // namespace
